The keep bench prints one set of medians for the whole run, so short and long Dialogues are mixed together. The Dialogue gains a pair with each entry, and the bench cannot show whether the keep grows dearer as it does. When starting the bench, I want to be able to ask for the same medians and ratios for consecutive stretches of the run as well, through `--stretches=N` after the data folder, with N from 2 to 8. Any other N should get the usage text and exit code 2. Without the option, the run and its figures should stay as they are.

The bench times 80 entries, alternating between keeping and Guest Mode, and puts each cost into one of two `Costs` objects. At the end it prints the medians of response shown and Enter handled through for each side, and then their ratios. Those few numbers stand for the whole run, although the Dialogue at the last entry is much longer than at the first.

That matters for this bench in particular. The keep stores the unfinished Dialogue, and the kept files are replaced as one set, so the work of a keep probably grows with the length of the Dialogue. I have not checked how much of it depends on length, and that is exactly the question the bench should be able to answer. A median over the run reports something near the middle of the growth and says nothing about its slope.

An invented example shows the loss. Suppose the kept side's through cost rises evenly from 1 ms at the start to 5 ms at the end, while the side without the keep stays at 1 ms. The present output gives a ratio of about 3. A keep that costs a constant 3 ms from the first entry gives the same ratio of 3. With `--stretches=4`, the first case gives ratios of roughly 1.5, 2.5, 3.5 and 4.5, while the second gives 3 four times.

The cause is that `Costs` holds only the durations. Nothing records the entry at which a duration was measured, and the position in the vector is no substitute, because an entry on which the advice box came up is left out of the timing. I therefore add an `Entry` vector that is filled in the same branch as `Shown` and `Through`, so the three always have the same length. `Between` then picks out the costs for a range of entry numbers.

I could instead keep a vector of `Costs` per stretch and choose the slot while measuring. That would tie the measuring loop to a reporting choice, and the whole-run medians would need the slots joined again. Recording the entry number is one `push_back` after both clock readings have been taken, so it adds nothing to the measured spans, and all the splitting happens after the last entry.

Printing every single cost would also expose the growth, but it would leave the reader to compute medians elsewhere. The bench already has a layout that compares the two sides, so I move those prints into `PrintMedians` and call it for the whole run and then once per stretch. The format strings stay as they are, so a run without the option prints the same lines as today.

The option has to coexist with what can follow the data folder now. The bench hands `argc` and `argv` on to the window setup, which starts the Qt platform with them, so somebody may be passing `-platform` with a value. A bare second positional number would collide with that. A prefixed `--stretches=` lets the loop in `main` skip whatever does not start with it, and such arguments reach Qt as they do today. The price is that a misspelt option is passed over silently, which is also what happens to an unknown argument now.

`ParseStretches` uses `std::from_chars` and requires that it consume the whole text. `--stretches=4` gives 4, while `--stretches=4x`, `--stretches=` and `--stretches=+4` give no value and lead to the usage text and exit code 2. The check runs before the bench home is made, so a mistyped number leaves nothing behind under `/tmp`. If the option is given twice with valid numbers, the last one counts, and an invalid number in either place leads to the usage text.

The range follows from the run length. One stretch would repeat the whole-run table, so 2 is the least. With 80 entries, 8 stretches have ten entries each, which means five with the keep and five without it. Fewer samples than that would make the medians too jumpy to compare. I name the run length `Entries`, because the loop and the boundaries must agree on it, but I leave it at 80 so that figures from earlier runs stay comparable.

The boundaries are `Entries * k / stretches` and the same expression for `k + 1`, so neighbouring stretches share a boundary and no entry is lost or counted twice. For 4 the ranges are 0 to 19, 20 to 39, 40 to 59 and 60 to 79. For 3, which does not divide 80, they are 0 to 25, 26 to 52 and 53 to 79, and the two sides still differ by at most one entry before any advised ones are left out. The headings number entries from 0, as the loop does.

Splitting also makes a small sample possible where there was none. `Median` indexes the middle element of the vector it is given, so an empty vector would be read out of bounds. Over the whole run that is hardly a concern, but a stretch of ten entries could in principle lose all of one side to the advice box. `PrintMedians` therefore prints the two counts and says that there are no medians when either side is empty. The counts on the usual first line likewise show when a stretch has lost some of its entries.

The run itself does not change. The alternation, the typed text, the handling of boxes and the check that something was kept all stay, and the stretch tables come after the whole-run table. The comment at the top of the file has to describe the option, since that is where a person who runs the bench by hand looks first.

The bench is run by hand and its figures depend on the machine, so I would not pin timings. What is worth checking is the shape of the output. Without the option there is one table. With `--stretches=4` there are four more tables, and their counts add up to those of the first one on each side. With 1, 9 or a word instead of a number, the usage text appears and the exit code is 2.

@@ -3,23 +3,27 @@
 // the keep beside without it (the Guest Mode keeps nothing), alternating in
 // the same run on the real Write window.
 //
-//   kvr_keep_bench <data folder>
+//   kvr_keep_bench <data folder> [--stretches=<2 to 8>]
 //
 // Run it by hand on a Release build. Its home is made under /tmp, where the
 // keep writes and flushes its files: on a disk like a user's home. It prints
-// the medians and their ratios.
+// the medians and their ratios. The Dialogue grows by a pair an entry: with
+// --stretches the run is also cut into that many stretches, one after the
+// other, and the same is printed for each, to show what its length costs.
 #include "bench/write_bench.h"
 #include "core/folders/install_layout.h"
 #include "core/settings/settings.h"
 #include "engine/seeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,16 +64,78 @@
 }
 
 struct Costs {
+    std::vector<int> Entry;              // the entry each cost was measured at
     std::vector<double> Shown, Through;  // ms
 };
+
+// The entries of a run, with the keep and without it in turn.
+constexpr int Entries = 80;
+// The most stretches a run is cut into: ten entries each, five a side.
+constexpr int MostStretches = 8;
+const std::string StretchesOption = "--stretches=";
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: kvr_keep_bench <data folder> [--stretches=<2 to %d>]\n", MostStretches);
+    return 2;
+}
+
+// The number of stretches asked for; none when the text is not a number from
+// 2 to MostStretches.
+std::optional<int> ParseStretches(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 2 || number > MostStretches)
+        return std::nullopt;
+    return number;
+}
+
+// The costs measured at the entries from first up to, not including, end.
+Costs Between(const Costs& costs, int first, int end)
+{
+    Costs part;
+    for (std::size_t i = 0; i < costs.Entry.size(); ++i) {
+        if (costs.Entry[i] < first || costs.Entry[i] >= end)
+            continue;
+        part.Entry.push_back(costs.Entry[i]);
+        part.Shown.push_back(costs.Shown[i]);
+        part.Through.push_back(costs.Through[i]);
+    }
+    return part;
+}
+
+void PrintMedians(const Costs& kept, const Costs& notKept)
+{
+    // The advice can leave a side of a short stretch without a timed entry.
+    if (kept.Shown.empty() || notKept.Shown.empty()) {
+        std::printf("%zu and %zu entries, no medians\n", kept.Shown.size(), notKept.Shown.size());
+        return;
+    }
+    std::printf("%zu and %zu entries, medians   response shown   Enter handled through\n", kept.Shown.size(),
+                notKept.Shown.size());
+    std::printf("without the keep            %8.3f ms      %8.3f ms\n", Median(notKept.Shown), Median(notKept.Through));
+    std::printf("with the keep               %8.3f ms      %8.3f ms\n", Median(kept.Shown), Median(kept.Through));
+    std::printf("with / without              %8.2f         %8.2f\n", Median(kept.Shown) / Median(notKept.Shown),
+                Median(kept.Through) / Median(notKept.Through));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvr_keep_bench <data folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    int stretches = 0;  // none asked for: the medians of the whole run alone
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(StretchesOption))
+            continue;  // left to Qt
+        const std::optional<int> asked = ParseStretches(arg.substr(StretchesOption.size()));
+        if (!asked)
+            return Usage();
+        stretches = *asked;
     }
     // The advice on long Dialogues is answered (its exchange is not timed);
     // any other box ends the bench.
@@ -90,7 +156,7 @@
     kvr::SetChanceOutcome(true);
     QTest::mouseClick(WriteForm()->findChild<QWidget*>("cmdConverse"), Qt::LeftButton);
     Costs kept, notKept;
-    for (int n = 0; n < 80; ++n) {
+    for (int n = 0; n < Entries; ++n) {
         const bool keep = n % 2 == 0;
         kvr::Settings.GuestMode = !keep;
         Type("why do I keep my plans to myself?");
@@ -107,6 +173,7 @@
         }
         Costs& costs = keep ? kept : notKept;
         if (advice == advised) {
+            costs.Entry.push_back(n);
             costs.Shown.push_back(Ms(*painted.At() - start));
             costs.Through.push_back(Ms(through - start));
         }
@@ -116,12 +183,13 @@
         std::fprintf(stderr, "nothing was kept\n");
         return 1;
     }
-    std::printf("%zu and %zu entries, medians   response shown   Enter handled through\n", kept.Shown.size(),
-                notKept.Shown.size());
-    std::printf("without the keep            %8.3f ms      %8.3f ms\n", Median(notKept.Shown), Median(notKept.Through));
-    std::printf("with the keep               %8.3f ms      %8.3f ms\n", Median(kept.Shown), Median(kept.Through));
-    std::printf("with / without              %8.2f         %8.2f\n", Median(kept.Shown) / Median(notKept.Shown),
-                Median(kept.Through) / Median(notKept.Through));
+    PrintMedians(kept, notKept);
+    for (int k = 0; k < stretches; ++k) {
+        const int first = Entries * k / stretches;
+        const int end = Entries * (k + 1) / stretches;
+        std::printf("\nentries %d to %d, counted from 0\n", first, end - 1);
+        PrintMedians(Between(kept, first, end), Between(notKept, first, end));
+    }
     kvr::bench::EndWriteBench(home);
     return 0;
 }
